When several threads meet math faults at the same moment, the log can mix them up: one fault's line may be followed by the outcome of another, so nobody can tell which result was substituted where. Replacing or removing the sink is not synchronised with faults in progress either, so a closing window may still receive a line. Keep the two lines of a fault free of other threads' lines, in the list and at the sink. Once a sink has been replaced, no other thread may still be calling it. Line texts, return values and single-threaded order must stay as they are.

A fault is recorded as two lines, and the handler today produces them with two separate calls to `AppendLine`. Each call takes `g_logMutex`, appends one line, raises `g_logged`, releases the mutex and then calls the sink. Between the first call and the second, nothing stops another thread from doing the same. The mutex therefore protects the vector from corruption, but it does not protect the thing a reader cares about, which is the pair.

Take two threads. Thread A has a fault named `atan2` whose outcome is `Corrected`, and thread B has one named `sin` whose outcome is `NothingDone`. Under the present lines the log can read: the `atan2` line, the `sin` line, "Nothing was done with the error.", and then "Math Error was Corrected. ReturnValue = " with A's value. Read from the top, the outcomes seem to belong to the wrong faults, and neither outcome line carries a name that would settle it.

The sink has a second problem. `if (g_sink) g_sink(line);` runs after the lock has ended, and `SetMathErrorLogSink` assigns `g_sink` with no lock at all. One thread can therefore test or call the `std::function` while another thread is moving a new one into it, which is a data race. It matters in practice because the math error window installs a sink that captures `this`, and its destructor installs `nullptr`. A thread that is already inside the call can then touch a window that is being destroyed.

The obvious small step is to hold `g_logMutex` across both lines and the sink calls. The comment in `AppendLine` already explains why that fails: the mutex is not recursive, and a sink that asks for `MathErrorLinesLogged` would block on it. Making that one mutex recursive would cure this for the sink's own thread, but any other thread that only wants the line count would then have to wait for a possibly slow sink. I would rather keep the counter cheap to read.

So I use two mutexes with different scopes. The new `g_faultMutex` is held for a whole fault, including both sink calls, and it also guards `g_sink`. `g_logMutex` keeps its present short scope around the append and the counter. The order is fixed: `g_faultMutex` comes first and `g_logMutex` second, and `g_logMutex` is never held when the sink runs. `MathErrorLinesLogged` takes just the inner one, so it still works from within a sink and from other threads.

`g_faultMutex` has to be recursive. A sink may itself run a calculation that faults, or it may call `SetMathErrorLogSink`, and both would lock a plain mutex twice on the same thread. With a fault raised inside a sink, the inner pair is logged between the two lines of the outer one. That is also what the present code does on a single thread, so I leave it. The promise I make is about lines from other threads, and the comments should say exactly that.

A sink that replaces itself raises a lifetime question. Today the assignment would destroy the function object while it is still running. Copying the `std::function` before each call would avoid that, but a callable that keeps state of its own would then change a throwaway copy. Holding the sink in a `std::shared_ptr` solves both: `AppendLine` copies the pointer, calls through it, and the object lives until the call ends. An empty function, including one made from `nullptr`, becomes a null pointer, so the test before the call keeps its meaning.

With the pointer under `g_faultMutex`, `SetMathErrorLogSink` waits until any fault being logged on another thread is finished. After it returns, no other thread is in the old sink and none will enter it again, which is what the window's destructor needs. I build the new object before taking the lock and swap the pointers under it. The previous sink, if nothing else holds it, is then released after the lock has ended, so its destructor does not run under the mutex.

I considered a queue of undelivered lines, drained by whichever thread arrives first, so that no thread waits for another's sink. It would let a handler return before its lines have reached the sink, and the queue could grow without limit when faults come faster than the sink accepts them. Waiting is simpler and keeps the present rule that both lines are delivered by the time the handler returns. The price is that concurrent faults are logged one after another.

This brings one new obligation for sinks: a sink must not wait for another thread that may itself meet a fault, replace the sink or clear the log, because that thread would be waiting for `g_faultMutex`. The window's sink probably just stores or displays the text, but whether it ever hands a line to another thread and waits for it still has to be checked. I state the rule beside the mutex, where the next person to change the locking will find it.

The end of the handler becomes simpler as well. At present it mixes composing text, logging and choosing the return value in one switch. I move the text into `FaultLine` and `OutcomeLine`, compose both strings before the lock is taken, and pass them to `RecordFault`. The strings are the same, and so is the result: 1 for `Corrected` and `SideStepped`, 0 for `NothingDone`. For the `atan2` fault alone, the log gets the same two lines as before and the handler returns 1.

I keep appending one line at a time rather than both at once. A sink that reads the count during the first line sees it raised by one, as it does now, and the trimming check still runs before every append. With the two threads from the earlier example, the new code can log A's pair first or B's pair first, but it cannot interleave them. `ClearMathErrorLogForTesting` should take `g_faultMutex` too, otherwise it could clear the list between another thread's two lines and leave a lone outcome. `MathErrorLog` still returns a reference to the live list, since callers may hold on to it, so I note there that it must be read when no other thread is logging.

A test should start several threads that raise faults with distinct names and different outcomes, collect the lines in a sink, and check that every fault line is followed directly by its own outcome, both in the sink's list and in `MathErrorLog` after the threads have joined. Another should replace the sink while threads are faulting and check that the old one receives nothing after the call returns. On one thread, I would pin a sink that faults once, a sink that removes itself on the first line, and a sink that asks for the line count.

@@ -1,21 +1,28 @@
 /*
  * Turns a math fault into a substitute result chosen by fault kind and function name, and records
  * it as two log lines: the fault with its arguments, then what was done about it. Each line goes
- * into a bounded list and on to the installed sink. One mutex guards the appending, the line
- * counter and the clearing.
+ * into a bounded list and on to the installed sink. Faults may come from several threads at once:
+ * g_faultMutex is held for both lines of a fault, so that no other thread's line comes between
+ * them, and it guards the sink. g_logMutex is held only briefly, for one append, one clearing or
+ * one look at the line counter.
  */
 #include "core/MathErrors.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "core/Formatfunctions.h"
 
 namespace {
 
+// Held from the first line of a fault to its last, the sink calls included. It is recursive because
+// a sink may itself meet a math fault or install another sink. Take it before g_logMutex, never
+// after. A sink must not wait for another thread that may need this mutex.
+std::recursive_mutex g_faultMutex;
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
-MathLogSinkFn g_sink;
+std::shared_ptr<MathLogSinkFn> g_sink;  // null when no sink is installed
 uint64_t g_logged = 0;  // lines ever logged; trimming the log does not lower it
 
 const char* KindName(int type) {
@@ -37,10 +44,16 @@
 
 std::string Number(double x) { return FloatToText(x, FloatFormat::General, 4, 1); }
 
+std::string FaultLine(const TMathException& e) {
+  return std::string("type= ") + KindName(e.type) + "   name= " + e.name +
+         "   arg1= " + Number(e.arg1) + "   arg2= " + Number(e.arg2);
+}
+
+// The caller holds g_faultMutex.
 void AppendLine(const std::string& line) {
   {
-    // The lock ends before the sink is called: the mutex is not recursive, so a sink that asks for
-    // MathErrorLinesLogged would otherwise block on it.
+    // This lock ends before the sink is called: g_logMutex is not recursive, so a sink that asks
+    // for MathErrorLinesLogged would otherwise block on it.
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Drop the older half in one go so that a flood of faults stays cheap.
     if (g_log.size() >= 2 * MATH_ERROR_LOG_LIMIT)
@@ -49,10 +62,31 @@
     g_log.push_back(line);
     ++g_logged;
   }
-  if (g_sink) g_sink(line);
+  // The copied pointer keeps the sink alive through the call even if it installs another one.
+  const std::shared_ptr<MathLogSinkFn> sink = g_sink;
+  if (sink) (*sink)(line);
+}
+
+// Logs one fault. Other threads wait here until both lines are in the list and at the sink.
+void RecordFault(const std::string& faultLine, const std::string& outcomeLine) {
+  std::lock_guard<std::recursive_mutex> fault(g_faultMutex);
+  AppendLine(faultLine);
+  AppendLine(outcomeLine);
 }
 
 enum class Outcome { NothingDone, Corrected, SideStepped };
+
+std::string OutcomeLine(Outcome outcome, double retval) {
+  switch (outcome) {
+    case Outcome::Corrected:
+      return "Math Error was Corrected. ReturnValue = " + Number(retval);
+    case Outcome::SideStepped:
+      return "Math Error was Side Stepped. ReturnValue = " + Number(retval);
+    case Outcome::NothingDone:
+      break;
+  }
+  return "Nothing was done with the error.";
+}
 
 }  // namespace
 
@@ -94,24 +128,21 @@
       break;
   }
 
-  AppendLine(std::string("type= ") + KindName(e.type) + "   name= " + e.name +
-             "   arg1= " + Number(e.arg1) + "   arg2= " + Number(e.arg2));
-  switch (outcome) {
-    case Outcome::Corrected:
-      AppendLine("Math Error was Corrected. ReturnValue = " + Number(e.retval));
-      return 1;
-    case Outcome::SideStepped:
-      AppendLine("Math Error was Side Stepped. ReturnValue = " + Number(e.retval));
-      return 1;
-    case Outcome::NothingDone:
-      break;
-  }
-  AppendLine("Nothing was done with the error.");
-  return 0;
+  // Both texts are composed before RecordFault takes the lock.
+  RecordFault(FaultLine(e), OutcomeLine(outcome, e.retval));
+  return outcome == Outcome::NothingDone ? 0 : 1;
 }
 
-void SetMathErrorLogSink(MathLogSinkFn sink) { g_sink = std::move(sink); }
+void SetMathErrorLogSink(MathLogSinkFn sink) {
+  std::shared_ptr<MathLogSinkFn> next;
+  if (sink) next = std::make_shared<MathLogSinkFn>(std::move(sink));
+  // This waits for a fault that another thread is logging. Once it returns, no other thread is in
+  // the old sink or will call it again, so whatever that sink refers to may be destroyed.
+  std::lock_guard<std::recursive_mutex> fault(g_faultMutex);
+  g_sink.swap(next);
+}
 
+// The live list, read without a lock: call this when no other thread is logging a fault.
 const std::vector<std::string>& MathErrorLog() { return g_log; }
 
 uint64_t MathErrorLinesLogged() {
@@ -120,6 +151,8 @@
 }
 
 void ClearMathErrorLogForTesting() {
+  // Not between the two lines of another thread's fault, which would leave its outcome alone.
+  std::lock_guard<std::recursive_mutex> fault(g_faultMutex);
   std::lock_guard<std::mutex> lock(g_logMutex);
   g_log.clear();
 }
